The look-ahead tests check that first frames rasterise nothing, but no test shows that those same frames would cost anything without the look ahead. A zero could therefore come from elsewhere and the tests would still pass. Nothing checks either that a screen standing still is looked ahead of once, while a changed scene is looked ahead of anew. Please cover both, using the level select screen, level 2's main view and one of its hotspot scenes. The pouch test should also check the main view's first frame, which it draws today without looking at the count.

The fixture measures one thing: how much `r.rasterisations()` grows during `frame()`. That method renders the stage, lets `ahead.update(*game, r)` ask for the pictures ahead, and waits for the worker. The tests then walk into a level and expect 0. That is the right outcome to check, but a zero alone does not say why it is zero. If the main view of level 2 had no pictures of its own, or the counter stopped counting, `EXPECT_EQ(frame(), 0u)` would hold just as well.

What is missing is a control: the same walk with the look ahead left out, where the count has to be above zero. Today `frame()` always calls `ahead.update`, so no test can take that walk through the fixture. I add a member `looksAhead`, true by default, and let `frame()` skip both the update and the wait when it is false. A separate drawing method would also do, but `toLevelSelect()` returns `frame()`, so the control would then need its own route to the level select screen. With the flag, both walks use the same helpers and differ only in the look ahead.

Take the step from the level select screen into level 2. With the look ahead on, the main view's first frame gives 0, as the first test already expects. With `looksAhead` false, nothing has fetched the main view's pictures, so the same call has to return more than 0. The scene behind `hit3` works the same way. I only ask for more than zero, because the exact number depends on the artwork and would break whenever a picture is added. The control also expects `r.prefetched()` to be 0, which shows that the worker really stayed out of it.

The second gap is how often the look ahead asks. `Lookahead` promises to ask only when the screen or scene changed since the last call, so a still screen costs a string comparison. The present checks cannot notice if that promise breaks. A repeated request would find its pictures already in the cache of `r`, and work done by the worker does not seem to count as a rasterisation in `frame()`. The tests would stay green while the game repeated the whole search on every frame.

To see a request, I need a renderer whose cache cannot hide it. `asksForPictures` therefore makes a new `Renderer`, draws the current screen into it, passes it to the given `Lookahead`, and returns `prefetching()`. That call reports pictures still to draw or still to hand over, and this renderer draws no further frame that could take them. The answer should therefore not depend on how fast the worker is. Drawing first also means that only pictures beyond the current screen can count.

On the level select screen this gives two different answers for the same display. `ahead` has already looked there during `toLevelSelect()`, so `asksForPictures(ahead)` must be false. A `Lookahead` that has never looked must give true. The second answer matters as much as the first: without it, a false could simply mean that there is nothing ahead of that screen. The pair shows that `ahead` stays silent because it remembers the screen.

The same test then follows scene changes. In level 2's main view the first look has to ask and the second must not. After `hit3` the look ahead has to ask again, and after `back_btn` it has to ask once more, although the main view was seen before. That last case pins down that the comparison is with the last call and not with every scene ever visited. It is the behaviour we want, since the cache may have dropped pictures in the meantime.

Four tests now need the route into level 2, so I move its taps and waits into `toLevel2()`, along with the remark about the strip opening on levels 3 and 4. The scene check stays in each test and does not go into the helper. A failed `ASSERT_EQ` leaves only the function it stands in, so inside the helper it would no longer stop the test from carrying on in the wrong scene.

The pouch test draws the main view with a bare `frame()` and ignores the result. It arrives there by the same steps as the first test, so the same zero must hold, and I check it along with the scene. The `frame()` after `hit3` stays unchecked. The look ahead works within a budget of new pictures, and I have not confirmed that this scene is always covered when it is the first one visited from the main view.

The timing of the walk stays as it is: 1100 ms after `nextlevel` and 2000 ms after `levl2`. With `looksAhead` at its default, `frame()` does the same calls in the same order as now, so the existing checks keep their meaning. The extra renderers live only inside `asksForPictures` and are destroyed on return, possibly with work still pending, which `Renderer` probably has to cope with anyway when the game closes. The cost is a few more full draws in a test run, which I accept for checks that can actually fail.

@@ -9,12 +9,15 @@
 
 class LookaheadTest : public GameTest {
   protected:
-    // A frame as the window draws it: drawn, then the look ahead, and the player looks a while.
+    // A frame as the window draws it: drawn, then the look ahead (unless the test leaves it out),
+    // and the player looks a while.
     uint64_t frame() {
         uint64_t before = r.rasterisations();
         r.render(game->stage(), game->runtime().library());
-        ahead.update(*game, r);
-        r.waitForPrefetch();
+        if (looksAhead) {
+            ahead.update(*game, r);
+            r.waitForPrefetch();
+        }
         return r.rasterisations() - before;
     }
     // What the level select screen's first frame drew.
@@ -23,17 +26,30 @@
         EXPECT_EQ(drv->screen(), "levelpage");
         return frame();
     }
+    // From the level select screen into level 2.
+    void toLevel2() {
+        tap("nextlevel"); // the strip opens on levels 3 and 4
+        wait(1100);
+        tap("levl2");
+        wait(2000);
+    }
+    // Whether `look` asks for pictures now. The renderer is a new one that holds the pictures of
+    // the present screen only, so that no request is hidden by what was cached before.
+    bool asksForPictures(Lookahead& look) {
+        Renderer bare;
+        bare.render(game->stage(), game->runtime().library());
+        look.update(*game, bare);
+        return bare.prefetching();
+    }
     Renderer r;
     Lookahead ahead;
+    bool looksAhead = true;
 };
 
 TEST_F(LookaheadTest, TheLevelAndTheScenesOfItsHotspotsAreDrawnFromTheCacheOnTheirFirstVisit) {
     EXPECT_GT(toLevelSelect(), 0u) << "the level select screen itself was never drawn before";
 
-    tap("nextlevel"); // the strip opens on levels 3 and 4
-    wait(1100);
-    tap("levl2");
-    wait(2000);
+    toLevel2();
     ASSERT_EQ(drv->scene(), "bg1");
     EXPECT_EQ(frame(), 0u) << "the level's main view was rasterised from the level select screen";
     EXPECT_GT(r.prefetched(), 0u);
@@ -55,6 +71,20 @@
     }
 }
 
+TEST_F(LookaheadTest, WithoutTheLookAheadTheSameFirstFramesRasteriseTheirPictures) {
+    // The walk of the other tests: their zeros are the look ahead's doing.
+    looksAhead = false;
+    toLevelSelect();
+    toLevel2();
+    ASSERT_EQ(drv->scene(), "bg1");
+    EXPECT_GT(frame(), 0u) << "the level's main view";
+    tap("hit3");
+    wait(100);
+    ASSERT_NE(drv->scene(), "bg1");
+    EXPECT_GT(frame(), 0u) << "a scene one tap away from the main view";
+    EXPECT_EQ(r.prefetched(), 0u) << "the worker had no part in it";
+}
+
 TEST_F(LookaheadTest, AScenesButtonsLeadToScenesDrawnFromTheCacheToo) {
     // Level 3's main view has more hotspot scenes than any one look ahead took, and its arrow to
     // the far wall is a button of its own, not a hotspot.
@@ -69,14 +99,33 @@
     EXPECT_EQ(frame(), 0u) << "the far wall, one tap from the main view";
 }
 
+TEST_F(LookaheadTest, AStillScreenIsLookedAheadOfOnceAndAChangedSceneAnew) {
+    toLevelSelect(); // its frame looked ahead already
+    EXPECT_FALSE(asksForPictures(ahead)) << "the level select screen stands still";
+    Lookahead fresh;
+    EXPECT_TRUE(asksForPictures(fresh)) << "a first look at the same screen";
+
+    toLevel2();
+    ASSERT_EQ(drv->scene(), "bg1");
+    EXPECT_TRUE(asksForPictures(ahead)) << "the main view is new";
+    EXPECT_FALSE(asksForPictures(ahead)) << "the main view stands still";
+    tap("hit3");
+    wait(100);
+    ASSERT_NE(drv->scene(), "bg1");
+    EXPECT_TRUE(asksForPictures(ahead)) << "the hotspot's scene is new";
+    EXPECT_FALSE(asksForPictures(ahead)) << "the hotspot's scene stands still";
+    tap("back_btn");
+    wait(100);
+    ASSERT_EQ(drv->scene(), "bg1");
+    EXPECT_TRUE(asksForPictures(ahead)) << "the main view again, after another scene";
+}
+
 TEST_F(LookaheadTest, ATakenItemAndTheCloseUpItOpensAreDrawnFromTheCache) {
     // Items are made in code and close-ups wait off screen: both are looked ahead too.
     toLevelSelect();
-    tap("nextlevel");
-    wait(1100);
-    tap("levl2");
-    wait(2000);
-    frame();
+    toLevel2();
+    ASSERT_EQ(drv->scene(), "bg1");
+    EXPECT_EQ(frame(), 0u) << "the level's main view";
     tap("hit3");
     wait(100);
     frame();
